Make AmountInFrenchWords cheaper to call. For a double it currently formats the amount with "#0.00", strips the decimal point and parses the digits back, just to obtain a count of centimes. The French text is then built by appending short words to a string that has to keep growing, so one printed line costs several heap allocations. Getting to the centimes should not need text, and building the words should normally cost one allocation, for the returned string. The wording must stay exactly as it is for double and Currency amounts, including zero, negative and unrepresentable amounts.

AmountInFrenchWords has two overloads, and both end in wordsFromCents(), which takes a qint64 count of centimes. The Currency overload gets that count from roundToCents(). The double overload goes through centsThroughText(), which formats the amount with the "#0.00" mask, removes the point and hands the remaining digits to tryStrToInt(). The work before the first French word is therefore quite different for the two types, although both only need an integer.

For 1234.57, centsThroughText() produces the text "1234.57", turns it into "123457" and parses that into the integer 123457. The string serves no other purpose and is discarded at once. The mask has to be interpreted, a QString created and modified, and the digits read back, and all of this happens on each call with a double. That is the first cost I want to remove.

The second cost is in how the words are gathered. In wordsFromCents(), s starts as a QString holding one blank taken from literal data, so the first append has to allocate storage of its own. The text then grows by short pieces such as " Deux Cent" or " Trente", and the string has to be enlarged whenever its capacity runs out. For 1234.57 there are nine appends after the initial blank, and the finished text is 59 characters long. Several allocations for such a short line are avoidable.

There is also a smaller cost in the tables. kUnits, kTeens, kTens and kHundreds are namespace-scope arrays of QString, 37 objects in total. QStringLiteral keeps the characters in static data, but the QString objects themselves are still constructed when the program starts and destroyed when it ends. The appending code only needs a pointer and a length for each word, so a QString is more than the tables require.

For the centimes, Rounding.h already declares what I need: roundToCents(double) returns a std::optional<qint64>. Its documented contract is the amount brought to two decimals as "#0.00" prints it, halves away from zero on the decimal form. It is empty for NaN, infinities and amounts beyond the 64-bit range. Those are the same cases for which the comment on centsThroughText() promises 0, so value_or(0) carries the present fallback over, and centsThroughText() can go.

I should be careful about how much this step gains. If roundToCents(double) also uses a decimal rendering internally, part of the formatting cost remains, and that still has to be checked. Even so, the mask, the removal of the point and the parse back into an integer leave this path. It also means that both overloads rely on the same family of rounding functions, so the double path no longer carries its own conversion. I would not write floating-point arithmetic here, because multiplying by 100 and rounding would treat values such as 1.005 differently from the decimal form.

For the words, I gather the characters in a QVarLengthArray<QChar, 272>, aliased as Words, and build the QString from it at the end. A small helper, appendWord(), copies a QStringView into that buffer. While the text fits in the inline storage, the words cost no heap allocation, and the returned QString is created once from the finished characters. The container belongs to Qt, which this code already uses, so only its header has to be included.

The obvious alternative is to keep the QString and call reserve(). A reservation large enough for the longest text would leave a short result such as the 59 characters for 1234.57 holding far more memory than it uses. A tight reservation would need a first pass over the groups to measure the words. The stack buffer avoids both problems, because the generous size exists only during the call and the returned string is made for the actual length.

The size of 272 comes from the words themselves. A group of three digits needs at most 34 characters, which " Quatre Cent Quatre Vingt Dix Sept" reaches. The largest 64-bit count of centimes gives at most 92233720 billions, and that count is itself written in groups. Adding the scale words, the leading blank, " Dinars", " et", the centimes and " CTS" gives an upper bound of 266 characters. If I had miscounted, QVarLengthArray would move to the heap and the text would still be right, which is why I prefer it to a bare array.

The tables become constexpr arrays of QStringView over char16_t literals. They keep their order and their leading blanks, and the empty entries at index 0, and at index 1 in kTens, stay so that the digit still selects the word directly. The range checks before each lookup are unchanged, so the empty entries are never passed to appendWord(). The views refer to string literals with static storage duration, so there is no lifetime question.

One condition has to be restated because the buffer is no longer a QString. The branch for a single thousand compares s with " " to decide whether "Mille" needs its own blank. The buffer starts with exactly that blank, and each word appended after it is longer than zero characters, so s.size() == 1 asks the same question. It also holds when appendGroups() is called through appendCount() for a count of billions above 999, since the same buffer is passed along.

With the new code, 1234.57 gives 123457 centimes directly from roundToCents(), then 1234 dinars and 57 centimes. The buffer starts with the blank, the thousands branch sees a size of 1 and appends "Mille", and the result is " Mille Deux Cent Trente Quatre Dinars et Cinquante Sept CTS", the same 59 characters as today. An amount of 0 still appends only the fixed words and gives "  Dinars et CTS". NaN now arrives there through the empty optional, where today it arrives through a failed parse.

Some comments have to follow the code. The opening comment describes the "#0.00" text step for a double, and the Currency overload says that it goes without the text step, which means nothing once no overload has one. The include of Numbers.h served formatFloat() and tryStrToInt(), so it is no longer needed here. The public signatures stay as they are, and the tests that compare both overloads with expected words compile unchanged.

A test should pin the text, not the speed. The useful cases are 1234.57, 1000 for the "Mille" without a second blank, 1000 billions for the same branch reached through the count, 0, a negative amount, NaN and an infinity. A double with a half centime, such as 0.125, should give " Treize" for 13 centimes, because it exercises the rounding that now comes from roundToCents(). Comparing the double and Currency overloads over a range of whole centimes guards the change of route as well.

@@ -1,66 +1,77 @@
 /*
- * Writes an amount in French words. The amount becomes whole centimes, through the "#0.00" text
- * for a double or through roundToCents() for a Currency, and wordsFromCents() splits that into
- * dinars and centimes. appendGroups() writes the dinars by billions, millions, thousands and the
- * last three digits, passing each group to appendHundreds(), which builds words from the tables
- * below. Each table word brings its own leading blank.
+ * Writes an amount in French words. The amount becomes whole centimes through roundToCents(), and
+ * wordsFromCents() splits that into dinars and centimes. appendGroups() writes the dinars by
+ * billions, millions, thousands and the last three digits, passing each group to
+ * appendHundreds(), which builds words from the tables below. Each table word brings its own
+ * leading blank. The words are gathered in a buffer on the stack and become a QString at the end.
  */
 #include "platform/text/AmountInFrenchWords.h"
 
-#include "platform/text/Numbers.h"
 #include "platform/text/Rounding.h"
+
+#include <QVarLengthArray>
 
 namespace text {
 
 namespace {
 
-const QString kUnits[] = {
-    QString(),
-    QStringLiteral(" Un"), QStringLiteral(" Deux"), QStringLiteral(" Trois"),
-    QStringLiteral(" Quatre"), QStringLiteral(" Cinq"), QStringLiteral(" Six"),
-    QStringLiteral(" Sept"), QStringLiteral(" Huit"), QStringLiteral(" Neuf"),
+constexpr QStringView kUnits[] = {
+    QStringView(),
+    u" Un", u" Deux", u" Trois",
+    u" Quatre", u" Cinq", u" Six",
+    u" Sept", u" Huit", u" Neuf",
 };
 
-const QString kTeens[] = {
-    QStringLiteral(" Dix"), QStringLiteral(" Onze"), QStringLiteral(" Douze"),
-    QStringLiteral(" Treize"), QStringLiteral(" Quatorze"), QStringLiteral(" Quinze"),
-    QStringLiteral(" Seize"), QStringLiteral(" Dix Sept"), QStringLiteral(" Dix Huit"),
-    QStringLiteral(" Dix Neuf"),
+constexpr QStringView kTeens[] = {
+    u" Dix", u" Onze", u" Douze",
+    u" Treize", u" Quatorze", u" Quinze",
+    u" Seize", u" Dix Sept", u" Dix Huit",
+    u" Dix Neuf",
 };
 
 // The table stops at sixty: 70 to 99 are built from sixty or "Quatre Vingt" plus a unit or teen
 // word.
-const QString kTens[] = {
-    QString(), QString(),
-    QStringLiteral(" Vingt"), QStringLiteral(" Trente"), QStringLiteral(" Quarante"),
-    QStringLiteral(" Cinquante"), QStringLiteral(" Soixante"),
+constexpr QStringView kTens[] = {
+    QStringView(), QStringView(),
+    u" Vingt", u" Trente", u" Quarante",
+    u" Cinquante", u" Soixante",
 };
 
-const QString kHundreds[] = {
-    QString(),
-    QStringLiteral(" Cent"), QStringLiteral(" Deux Cent"), QStringLiteral(" Trois Cent"),
-    QStringLiteral(" Quatre Cent"), QStringLiteral(" Cinq Cent"), QStringLiteral(" Six Cent"),
-    QStringLiteral(" Sept Cent"), QStringLiteral(" Huit Cent"), QStringLiteral(" Neuf Cent"),
+constexpr QStringView kHundreds[] = {
+    QStringView(),
+    u" Cent", u" Deux Cent", u" Trois Cent",
+    u" Quatre Cent", u" Cinq Cent", u" Six Cent",
+    u" Sept Cent", u" Huit Cent", u" Neuf Cent",
 };
 
-void appendUnits(QString& s, int n)
+// Room for the longest text a 64-bit count of centimes can give (at most 266 characters), so
+// that gathering the words takes nothing from the heap.
+constexpr qsizetype kTextRoom = 272;
+using Words = QVarLengthArray<QChar, kTextRoom>;
+
+void appendWord(Words& s, QStringView word)
+{
+    s.append(word.data(), word.size());
+}
+
+void appendUnits(Words& s, int n)
 {
     if (n >= 1 && n <= 9)
-        s += kUnits[n];
+        appendWord(s, kUnits[n]);
 }
 
-void appendTeens(QString& s, int n)
+void appendTeens(Words& s, int n)
 {
     if (n >= 10 && n <= 19)
-        s += kTeens[n - 10];
+        appendWord(s, kTeens[n - 10]);
 }
 
 // 0 <= m <= 999; a negative m (negative amounts) writes nothing.
-void appendHundreds(QString& s, int m)
+void appendHundreds(Words& s, int m)
 {
     const int h = m / 100;
     if (h >= 1 && h <= 9)
-        s += kHundreds[h];
+        appendWord(s, kHundreds[h]);
     const int r = m - 100 * h;
     const int t = r / 10;
     if (t == 0)
@@ -68,25 +79,25 @@
     else if (t == 1)
         appendTeens(s, r);
     else if (t >= 2 && t <= 6) {
-        s += kTens[t];
+        appendWord(s, kTens[t]);
         appendUnits(s, r - 10 * t);
     } else if (t == 7) {
         // Example: 75 gives " Soixante Quinze", and 93 below gives " Quatre Vingt Treize".
-        s += kTens[6];
+        appendWord(s, kTens[6]);
         appendTeens(s, r - 60);
     } else if (t == 8) {
-        s += QStringLiteral(" Quatre Vingt");
+        appendWord(s, u" Quatre Vingt");
         appendUnits(s, r - 80);
     } else if (t == 9) {
-        s += QStringLiteral(" Quatre Vingt");
+        appendWord(s, u" Quatre Vingt");
         appendTeens(s, r - 80);
     }
 }
 
-void appendGroups(QString& s, qint64 n);
+void appendGroups(Words& s, qint64 n);
 
 // A count of billions above 999 is itself written in groups.
-void appendCount(QString& s, qint64 n)
+void appendCount(Words& s, qint64 n)
 {
     if (n <= 999)
         appendHundreds(s, int(n));
@@ -94,7 +105,7 @@
         appendGroups(s, n);
 }
 
-void appendGroups(QString& s, qint64 n)
+void appendGroups(Words& s, qint64 n)
 {
     if (n > 999999999) {
         const qint64 g = n / 1000000000;
@@ -102,13 +113,13 @@
         // Example: 1,000,000,000 dinars give " Un Milliard"; a count above 999 is spelled in
         // groups by appendCount().
         appendCount(s, g);
-        s += QStringLiteral(" Milliard");
+        appendWord(s, u" Milliard");
     }
     if (n > 999999) {
         const qint64 g = n / 1000000;
         n %= 1000000;
         appendHundreds(s, int(g));
-        s += QStringLiteral(" Million");
+        appendWord(s, u" Million");
     }
     if (n > 999) {
         const qint64 g = n / 1000;
@@ -117,25 +128,15 @@
             // When the thousands come first, s is still the single leading blank, so no blank is
             // added before Mille and 1000 gives " Mille". Any other count takes lowercase "
             // mille", as in " Deux mille".
-            s += s == QStringLiteral(" ") ? QStringLiteral("Mille") : QStringLiteral(" Mille");
+            appendWord(s, s.size() == 1 ? QStringView(u"Mille") : QStringView(u" Mille"));
         } else {
             appendHundreds(s, int(g));
-            s += QStringLiteral(" mille");
+            appendWord(s, u" mille");
         }
     }
     // After the groups, n is 0 to 999 for any amount that is not negative.
     if (n >= 0 && n <= 999)
         appendHundreds(s, int(n));
-}
-
-// The amount as "#0.00" prints it, read back as whole centimes ("1234.57" -> 123457);
-// 0 when the amount has no such text (NaN, infinities, beyond the 64-bit range).
-qint64 centsThroughText(double amount)
-{
-    qint64 cents = 0;
-    if (!tryStrToInt(formatFloat(QStringLiteral("#0.00"), amount).remove(u'.'), cents))
-        return 0;
-    return cents;
 }
 
 QString wordsFromCents(qint64 cents)
@@ -146,25 +147,28 @@
     // Dinars et Cinquante Sept CTS". An amount of 0 gives "  Dinars et CTS", because a zero group
     // writes nothing.
     const int centimes = int(cents % 100);
-    QString s = QStringLiteral(" ");
+    Words s;
+    appendWord(s, u" ");
     appendGroups(s, dinars);
-    s += QStringLiteral(" Dinars");
-    s += QStringLiteral(" et");
+    appendWord(s, u" Dinars");
+    appendWord(s, u" et");
     appendHundreds(s, centimes);
-    s += QStringLiteral(" CTS");
-    return s;
+    appendWord(s, u" CTS");
+    return QString(s.constData(), s.size());
 }
 
 } // namespace
 
 QString AmountInFrenchWords(double amount)
 {
-    return wordsFromCents(centsThroughText(amount));
+    // An amount without a count of centimes (NaN, infinities, beyond the 64-bit range) is
+    // written as 0.
+    return wordsFromCents(roundToCents(amount).value_or(0));
 }
 
 QString AmountInFrenchWords(Currency amount)
 {
-    // The Currency amount goes to centimes directly, without the text step.
+    // A Currency amount always has its count of centimes, so there is no empty case here.
     return wordsFromCents(roundToCents(amount));
 }
 
